The lister tests leave several documented promises loosely checked. Malformed code only has to raise some BasicError, so a wrong message would pass, and token-by-token listing and skipping are not tried on the same bad bytes. The tests should require Msg::SyntaxError from listing and from skipTokenWithin, with bytes above the token range and a bad token in a stored line included. They should also pin where bare listing stops, with and without a CR, and the number column and indent of stored lines from the smallest to the largest values.

The malformed-code test runs listCode over a small set of broken byte sequences and uses EXPECT_THROW with BasicError. BasicError is the only exception type of the interpreter, so that check accepts any message in the table. A lister that answered a broken token with Msg::SystemError would pass, although lister.h promises Msg::SyntaxError. The stored-line check at the end of the same test has the same weakness.

The same broken sequences are also worth more than one call. lister.h says that listToken raises as listCode does, and skip_token.h says that skipTokenWithin raises Msg::SyntaxError for an open string, a short payload, a long count and a remark without CR. Those are the faults the table holds, and each one sits in the token at position 0. All three functions can therefore take the same table from position 0, and a disagreement between them would show up at once.

EXPECT_THROW cannot look inside the exception, so I need a small helper for the message. It takes the action and the bytes, runs the action in a try block, records a failure if nothing is raised, and compares e.msg with Msg::SyntaxError otherwise. Repeating a try block at four call sites would bury the cases. A helper that returned the message would need a value for the case where nothing is raised, so I prefer one that does the checking itself. An exception of another type still escapes and fails the test, so the new check is stricter than the old one everywhere.

The byte 0xF3 is in the table, and skip_token.h also names the range 0xF7..0xFF as bytes that start no token. I add the two ends of that range, 0xF7 and 0xFF, each followed by CR. The ends are where a wrong comparison would slip, and the seven values between them would add little. For code({0xFF, CR}) the present test expects nothing, because the sequence is absent. With the new lines, listCode, listToken and skipTokenWithin each have to raise Msg::SyntaxError for it.

For stored lines the malformed test has only a line without its CR. I keep that case and add one whose CR is present but whose only token is 0xF3. The two fail for different reasons: the first runs out of bytes, and the second meets a byte that is no token. Both go through listStoredLine, which has to skip the link, the number and the indent before it reaches the fault.

Next is the question of where listing ends. lister.h says that listCode goes up to the first CR, or to the end of the code if there is none. The bare-code test lists "print 1:goto 10" from bytes that end in a CR, and so it exercises neither bytes after the CR nor a missing CR. I push 0xF3 after the CR, where it must be ignored, and then shrink the vector by two so that both the stray byte and the CR are gone. The text has to be the same both times.

The choice of text matters here. The CR is 0x0D, which is 13, and line references are stored as little-endian words. The reference 13 therefore has the payload 0D 00, and 3328 has 00 0D. With "goto 13:goto 3328", a lister that searched for the first 0x0D byte instead of walking the tokens would stop inside the first number or raise. Once the CR is removed, the last byte is still 0x0D, but it belongs to 3328, so the listing must still end in "goto 3328". The existing text with 1 and 10 has no such byte in its numbers.

The third area is the prefix of a stored line. lister.h promises the number right-aligned in 5 columns and then the indent. The shared cases probably touch this, but a direct case states it better, because it starts from the bytes and not from typed text. I use numbers 1, 10 and 65535 with indents 3, 7 and 255. The indents include the smallest and the largest value that the coder writes, and the numbers include both ends of the legal range.

As an example, the bytes for link 0, number 10, indent 7, 0x99 and CR have to list as three blanks, "10", seven blanks and "print". There is no blank after "print", since lister.h rules out a trailing spacing blank. The output string starts as "x", as in the bare-code test, so a listing that replaced the string, or that counted its columns from the start of the string, would fail.

Each of those listings is then coded again and compared with the bytes it came from. This follows the rule that a listing codes back to the same bytes. It also ties the indent of 255 to the limit in the coder, which clamps the count to between 3 and 255.

Only the tests change, and each expectation comes from a contract in the headers. The struct for the prefix cases uses std::uint8_t, so I include <cstdint> directly. The opening comment says that malformed code must raise BasicError, which becomes too weak a description, so it should name Msg::SyntaxError, skipTokenWithin and the stopping rule.

@@ -1,13 +1,15 @@
 /*
  * Checks that the lister turns coded bytes back into text: whole numbered lines by the spacing
  * rules in the shared cases, bare code appended to a string, and single tokens one at a time. Each
- * listed line must code back to the bytes it came from, even at the full line length, and
- * malformed code must raise BasicError instead of listing.
+ * listed line must code back to the bytes it came from, even at the full line length. Listing
+ * must stop at the CR or at the end of the bytes, and malformed code must raise
+ * Msg::SyntaxError from the lister and from skipTokenWithin alike.
  */
 #include "text/lister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using namespace testing;
 using kestra::testing::kListCases;
 using kestra::testing::ListCase;
+
+// Fails unless `action` raises Msg::SyntaxError; `bytes` is the code it works on.
+template <typename Action>
+void expectSyntaxError(Action action, const Bytes& bytes) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << hexDump(bytes);
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.msg, Msg::SyntaxError) << hexDump(bytes);
+  }
+}
 
 TEST(Lister, ListsLinesByTheSpacingRules) {
   for (const ListCase& c : kListCases) {
@@ -42,6 +55,23 @@
     const Coded again = codeText(listed);
     ASSERT_FALSE(again.raised) << listed;
     EXPECT_EQ(hexDump(again.bytes), hexDump(coded.bytes)) << c.typed << " -> " << listed;
+  }
+}
+
+// The line number is right-aligned in five columns; the indent byte counts the blanks after it.
+TEST(Lister, ListsTheLineNumberAndIndentOfStoredLines) {
+  const struct {
+    unsigned number;
+    std::uint8_t indent;
+    const char* columns;
+  } cases[] = {{1, 3, "    1"}, {10, 7, "   10"}, {65535, 255, "65535"}};
+  for (const auto& c : cases) {
+    const Bytes line = code({W(0), W(c.number), c.indent, 0x99, CR});
+    const std::string listed = c.columns + std::string(c.indent, ' ') + "print";
+    std::string out = "x";
+    listStoredLine(line, out);
+    EXPECT_EQ(out, "x" + listed);
+    EXPECT_EQ(hexDump(codeText(listed).bytes), hexDump(line));
   }
 }
 
@@ -67,6 +97,22 @@
   EXPECT_EQ(out, "xprint 1:goto 10");
 }
 
+// A CR ends the code only in a token's place: 13 and 3328 hold the same byte in their payload.
+TEST(Lister, StopsAtTheCrOrAtTheEndOfTheCode) {
+  const std::string text = "goto 13:goto 3328";
+  const Coded coded = codeText(text, true);
+  ASSERT_FALSE(coded.raised);
+  Bytes bytes = coded.bytes;
+  bytes.push_back(0xF3);  // no token, but past the CR
+  std::string out;
+  listCode(bytes, out);
+  EXPECT_EQ(out, text);
+  bytes.resize(bytes.size() - 2);  // now without the CR as well
+  out.clear();
+  listCode(bytes, out);
+  EXPECT_EQ(out, text);
+}
+
 TEST(Lister, ListsSingleTokensWithoutSpacing) {
   const Coded coded = codeText("print \"a\" 12.5 A#(", true);
   std::vector<std::string> tokens;
@@ -90,13 +136,23 @@
       code({'"', 'a', 'b'}),           // open string
       code({0xF2, W(3), W(1), CR}),    // count past the end
       code({0x98, W(0), 'a', 'b'}),    // remark without CR
+      code({0xF7, CR}),                // no token starts with 0xF7..0xFF
+      code({0xFF, CR}),
   };
   for (const Bytes& b : bad) {
     std::string out;
-    EXPECT_THROW(listCode(b, out), BasicError) << hexDump(b);
+    expectSyntaxError([&] { listCode(b, out); }, b);
+    expectSyntaxError([&] { listToken(b, 0, out); }, b);
+    expectSyntaxError([&] { skipTokenWithin(b, 0); }, b);
   }
-  std::string out;
-  EXPECT_THROW(listStoredLine(code({W(0), W(10), 3, 0x99}), out), BasicError);  // no CR
+  const Bytes badLines[] = {
+      code({W(0), W(10), 3, 0x99}),      // no CR
+      code({W(0), W(10), 3, 0xF3, CR}),  // no token
+  };
+  for (const Bytes& b : badLines) {
+    std::string out;
+    expectSyntaxError([&] { listStoredLine(b, out); }, b);
+  }
 }
 
 }  // namespace
